The Layer III forward MDCT handles its 32 subbands one at a time. The 18- and 6-point transforms already use SSE2, but sign flipping, windowing, folding and the final rounding all run on single doubles, so half of each vector register is wasted there. This runs for every granule and channel an encoder processes, so the cost matters. Please make these stages use the full SSE2 width for long, short and mixed blocks. The spectra must stay bit-identical to today's, including saturation, the output order of short blocks and the overlap behaviour, and the function's interface must not change.

The main loop of okvsMDCTFwd_MP3_32s takes one subband m at a time. It gathers 36 doubles into z, half from pOverlap and half from pSrc, and multiplies each by a sign. It then calls longBlock or shortBlock, which multiply by a window and fold the result into the DCT-IV inputs. Only dctIV uses packed SSE2 arithmetic. The loading, the sign, the window products and the fold are scalar code, and so is roundSat, which converts one double per call.

The arithmetic is the same for every subband of a block type, so this work is naturally parallel across subbands. The input layout also suits it. Row t of the source holds its subbands consecutively at index 32 * t + m, so the samples of subbands m and m + 1 sit next to each other. One 64-bit load followed by _mm_cvtepi32_pd therefore fills a vector with one sample from each of the two subbands, and no gather or transposition is needed.

I therefore step m by 2 and let z hold 36 __m128d values, with the even subband in the low half and the odd one in the high half. The sign rule becomes simpler. Today flip is -1.0 only for odd m, and it applies only for odd t. With pairs, the odd subband is always the high half, so one constant with -0.0 in the high half and 0.0 in the low half is XORed in on odd rows. For example, if pSrc[32] is 5 and pSrc[33] is 7, the present code puts 5 in z[19] for subband 0 and -7 in z[19] for subband 1. The new z[19] holds 5 and -7 side by side.

Pairing also fits mixed blocks. The test for the long part is m < 2, and that boundary falls exactly between the first and second pairs. No pair ever contains one long and one short subband, so the existing condition can choose between the two functions without a special case. The count of 32 is even, so no subband is left over at the end either.

An alternative is to keep one subband per pass and vectorise inside the fold. That is awkward, because each fold reads one operand with a rising index and the other with a falling one: z[26 - n] against z[27 + n], and z[n] against z[17 - n]. Half of the loads would need a reversing shuffle. Across subbands the indices are the same in both halves, so the fold keeps its present form and only its element type changes.

A factored DCT-IV would cut the multiplications much further, and it is tempting. However, it adds the terms in a different order, so its intermediate rounding errors differ from today's. An output close to a half could then round to the other integer. The spectra have to stay bit-identical, so I keep the direct matrix product and take only the gain that preserves the order of operations.

That order is the main constraint in dctIV. At present acc collects the terms with even n in its low half and those with odd n in its high half, and the last step adds the two halves. To reproduce this for two subbands, I keep two accumulators named even and odd, each holding both subbands, and add them at the end. Each half then goes through the same products and the same sums in the same sequence, and so gives the same double.

Each coefficient now has to multiply both halves, so it must appear twice in a vector. Broadcasting inside the innermost loop would cost an extra shuffle for each product. Instead I store every coefficient twice in dct18 and dct6, so that an aligned load gives it directly. The tables double in size, from 2592 to 5184 bytes and from 288 to 576 bytes, which is still modest. They are still filled by the constexpr constructor from the same okv_cospi arguments, so the values do not change. The windows stay as single values and are broadcast when used, since each window value is used only once per pair in long blocks and three times in short ones.

The number of packed multiplications in the DCT itself does not fall. A long pair takes 324 of them both before and after, because each subband now uses 162 today. The saving is in the rest. The 36 window products of a long subband now serve two subbands, the horizontal add at the end of each output disappears, and the 576 rounding conversions become 288. I would not promise a particular speedup without measuring it.

The fold has one detail to check. The present expression is the negated product at 26 - n minus the product at 27 + n. I form the negation as zero minus the product, which is exact. With products 1.5 and 0.25, both versions give -1.75. The only possible difference is the sign of a zero, since 0 - 0 is +0 where the negation gives -0. A signed zero cannot change a nonzero sum, and both zeros convert to the integer 0, so the output is unaffected.

The result buffer x keeps its layout of 18 consecutive values per subband. dctIV writes the low half to out[k] and the high half to out[18 + k], and for short blocks the 6 * w offset applies to both. The alias-reduction butterflies can therefore stay exactly as they are. They combine two neighbouring subbands with one side indexed backwards, so they gain nothing from the pairing. Leaving them alone keeps the risk in the transform stage.

roundSat now takes a pointer to two consecutive values and returns two integers. _mm_min_pd and _mm_max_pd apply the same limits as the present comparisons, and _mm_cvtpd_epi32 follows the same rounding mode as _mm_cvtsd_si32. An input of 3000000000.0 still gives 2147483647, and 2.5 still gives 2 in the default mode. The pairs start at even indices of x, which is 16-byte aligned, so aligned loads are valid, including at 18 * m + 6 * w + k with k stepping by 2.

Long blocks store the two integers directly. Short blocks cannot always do that, because two neighbouring lines may belong to different bands and then land in separate places. I therefore look up order and width for f and for f + 1 separately and write each integer on its own, which keeps the destination formula as it is. All of pDst is still written before the overlap is replaced from pSrc, so that sequence does not change.

A test should compare against spectra captured from the present code, exactly and not within a tolerance. It should cover block types 0 to 3, mixed and unmixed short blocks, every band row, and several granules in sequence so that the overlap matters. Random samples with different data in each subband would expose swapped halves, and samples near full scale would check saturation. The equality also relies on products and sums not being fused. The trig helpers already state that they assume no contraction, so the build probably disables it, but I would confirm that for this file.

@@ -6,6 +6,9 @@
 // rounded once, after the alias-reduction butterflies. Scale: subband samples in Q25 give
 // spectra in Q26 whose inverse transform restores the subbands at the synthesis input's Q24,
 // hence the factors 2/9 (long) and 2/3 (short).
+//
+// Subbands are transformed in pairs, the even one in the low half of each vector and the odd one
+// in the high half. The halves do not mix before the alias-reduction butterflies.
 #include <emmintrin.h>
 
 #include "core/trig.h"
@@ -21,8 +24,8 @@
 struct Tables {
     double win[4][36] = {};     // long windows by block type (2 unused), gain folded in
     double shortWin[12] = {};   // short window, gain folded in
-    alignas(16) double dct18[18][18] = {};
-    alignas(16) double dct6[6][6] = {};
+    alignas(16) double dct18[18][36] = {};  // every coefficient twice, once per subband of a pair
+    alignas(16) double dct6[6][12] = {};    // likewise
     double cs[8] = {}, ca[8] = {};
     Okv16s shortOrder[6][192] = {};  // line 6m + k of window w -> band-major, window-minor index (w = 0)
     Okv16s shortWidth[6][192] = {};  // width of the band holding that line
@@ -36,9 +39,11 @@
         }
         for (int i = 0; i < 12; ++i) shortWin[i] = okv_sinpi((i + 0.5) / 12.0) * kShortGain;
         for (int k = 0; k < 18; ++k)
-            for (int n = 0; n < 18; ++n) dct18[k][n] = okv_cospi(((2 * n + 1) * (2 * k + 1) % 144) / 72.0);
+            for (int n = 0; n < 18; ++n)
+                dct18[k][2 * n] = dct18[k][2 * n + 1] = okv_cospi(((2 * n + 1) * (2 * k + 1) % 144) / 72.0);
         for (int k = 0; k < 6; ++k)
-            for (int n = 0; n < 6; ++n) dct6[k][n] = okv_cospi(((2 * n + 1) * (2 * k + 1) % 48) / 24.0);
+            for (int n = 0; n < 6; ++n)
+                dct6[k][2 * n] = dct6[k][2 * n + 1] = okv_cospi(((2 * n + 1) * (2 * k + 1) % 48) / 24.0);
         constexpr double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
         for (int i = 0; i < 8; ++i) {
             const double r = mp3ce::sqrtCe(1.0 + c[i] * c[i]);
@@ -57,42 +62,57 @@
 };
 constexpr Tables kTab{};
 
-// out[k] = sum_n m[k][n] u[n] for an n x n matrix (n even).
+// Sample i of both subbands times its window value.
+inline __m128d windowed(const __m128d* z, const double* w, int i) {
+    return _mm_mul_pd(z[i], _mm_set1_pd(w[i]));
+}
+
+// out[k] = sum_n m[k][n] u[n] for an N x N matrix (N even) whose coefficients are stored twice.
+// The low halves of u give out[k], the high halves out[18 + k], the same line one subband up.
+// Terms of even and odd n are summed apart and added last; the rounding depends on that order.
 template <int N>
-inline void dctIV(const double (&m)[N][N], const double* u, double* out) {
+inline void dctIV(const double (&m)[N][2 * N], const __m128d* u, double* out) {
     for (int k = 0; k < N; ++k) {
-        __m128d acc = _mm_setzero_pd();
-        for (int n = 0; n < N; n += 2) acc = _mm_add_pd(acc, _mm_mul_pd(_mm_load_pd(&m[k][n]), _mm_load_pd(u + n)));
-        out[k] = _mm_cvtsd_f64(_mm_add_sd(acc, _mm_unpackhi_pd(acc, acc)));
+        __m128d even = _mm_setzero_pd(), odd = _mm_setzero_pd();
+        for (int n = 0; n < N; n += 2) {
+            even = _mm_add_pd(even, _mm_mul_pd(_mm_load_pd(&m[k][2 * n]), u[n]));
+            odd = _mm_add_pd(odd, _mm_mul_pd(_mm_load_pd(&m[k][2 * n + 2]), u[n + 1]));
+        }
+        const __m128d sum = _mm_add_pd(even, odd);
+        _mm_storel_pd(out + k, sum);
+        _mm_storeh_pd(out + 18 + k, sum);
     }
 }
 
-void longBlock(const double* z, const double* w, double* out) {
-    alignas(16) double u[18];
+void longBlock(const __m128d* z, const double* w, double* out) {
+    __m128d u[18];
     for (int n = 0; n < 9; ++n) {
-        u[n] = -z[26 - n] * w[26 - n] - z[27 + n] * w[27 + n];
-        u[n + 9] = z[n] * w[n] - z[17 - n] * w[17 - n];
+        const __m128d neg = _mm_sub_pd(_mm_setzero_pd(), windowed(z, w, 26 - n));
+        u[n] = _mm_sub_pd(neg, windowed(z, w, 27 + n));
+        u[n + 9] = _mm_sub_pd(windowed(z, w, n), windowed(z, w, 17 - n));
     }
     dctIV(kTab.dct18, u, out);
 }
 
-// Three windows into out[6w + k].
-void shortBlock(const double* z, double* out) {
+// Three windows into out[6w + k] (even subband) and out[18 + 6w + k] (odd subband).
+void shortBlock(const __m128d* z, double* out) {
     const double* s = kTab.shortWin;
     for (int w = 0; w < 3; ++w) {
-        const double* v = z + 6 + 6 * w;
-        alignas(16) double u[6];
+        const __m128d* v = z + 6 + 6 * w;
+        __m128d u[6];
         for (int n = 0; n < 3; ++n) {
-            u[n] = -v[8 - n] * s[8 - n] - v[9 + n] * s[9 + n];
-            u[n + 3] = v[n] * s[n] - v[5 - n] * s[5 - n];
+            const __m128d neg = _mm_sub_pd(_mm_setzero_pd(), windowed(v, s, 8 - n));
+            u[n] = _mm_sub_pd(neg, windowed(v, s, 9 + n));
+            u[n + 3] = _mm_sub_pd(windowed(v, s, n), windowed(v, s, 5 - n));
         }
         dctIV(kTab.dct6, u, out + 6 * w);
     }
 }
 
-inline Okv32s roundSat(double v) {
-    v = v > 2147483647.0 ? 2147483647.0 : v < -2147483648.0 ? -2147483648.0 : v;
-    return _mm_cvtsd_si32(_mm_set_sd(v));
+// v[0] and v[1] (16-byte aligned) saturated and rounded, in the low half of the result.
+inline __m128i roundSat(const double* v) {
+    const __m128d capped = _mm_min_pd(_mm_load_pd(v), _mm_set1_pd(2147483647.0));
+    return _mm_cvtpd_epi32(_mm_max_pd(capped, _mm_set1_pd(-2147483648.0)));
 }
 
 }  // namespace
@@ -105,13 +125,15 @@
     const int type = (unsigned)blockType <= 3 ? blockType : 0;
     const bool mixed = type == 2 && mixedBlock != 0;
     alignas(16) double x[576];
-    for (int m = 0; m < 32; ++m) {
-        alignas(16) double z[36];
-        const double flip = (m & 1) ? -1.0 : 1.0;
+    const __m128d oddFlip = _mm_set_pd(-0.0, 0.0);  // negates the odd subband of a pair
+    for (int m = 0; m < 32; m += 2) {
+        __m128d z[36];
         for (int t = 0; t < 18; ++t) {
-            const double sign = (t & 1) ? flip : 1.0;
-            z[t] = sign * pOverlap[32 * t + m];
-            z[18 + t] = sign * pSrc[32 * t + m];
+            const __m128d flip = (t & 1) ? oddFlip : _mm_setzero_pd();
+            const __m128i prev = _mm_loadl_epi64((const __m128i*)(pOverlap + 32 * t + m));
+            const __m128i cur = _mm_loadl_epi64((const __m128i*)(pSrc + 32 * t + m));
+            z[t] = _mm_xor_pd(_mm_cvtepi32_pd(prev), flip);
+            z[18 + t] = _mm_xor_pd(_mm_cvtepi32_pd(cur), flip);
         }
         if (type == 2 && !(mixed && m < 2))
             shortBlock(z, x + 18 * m);
@@ -129,15 +151,18 @@
         const int row = (pFrameHeader->id ? 3 : 0) + ((unsigned)pFrameHeader->sampling_frequency <= 2 ? pFrameHeader->sampling_frequency : 0);
         const Okv16s* order = kTab.shortOrder[row];
         const Okv16s* width = kTab.shortWidth[row];
-        for (int m = 0; m < 36; ++m) pDst[m] = roundSat(x[m]);
+        for (int m = 0; m < 36; m += 2) _mm_storel_epi64((__m128i*)(pDst + m), roundSat(x + m));
         for (int m = mixed ? 2 : 0; m < 32; ++m)
             for (int w = 0; w < 3; ++w)
-                for (int k = 0; k < 6; ++k) {
+                for (int k = 0; k < 6; k += 2) {
                     const int f = 6 * m + k;
-                    pDst[order[f] + w * width[f]] = roundSat(x[18 * m + 6 * w + k]);
+                    const __m128i r = roundSat(x + 18 * m + 6 * w + k);
+                    // Lines f and f + 1 may lie in different bands.
+                    pDst[order[f] + w * width[f]] = _mm_cvtsi128_si32(r);
+                    pDst[order[f + 1] + w * width[f + 1]] = _mm_cvtsi128_si32(_mm_srli_si128(r, 4));
                 }
     } else {
-        for (int i = 0; i < 576; ++i) pDst[i] = roundSat(x[i]);
+        for (int i = 0; i < 576; i += 2) _mm_storel_epi64((__m128i*)(pDst + i), roundSat(x + i));
     }
     for (int i = 0; i < 576; ++i) pOverlap[i] = pSrc[i];
     return okvOk;
